Zooming a document around a point does not respect the point. SetZoomAround takes a percentage and two coordinates, but the coordinates are ignored, so the text the user is pointing at can move away when the zoom changes. The part of the document at the given text area point should stay at that point as far as the view can scroll. If the point lies beside or between pages, the closest page edge should hold its place instead. A view that has no pages arranged should zoom as it does today, and the zoom mode should still be left alone.

SetZoomAround receives a document, a percentage and two more integers, but the two integers have no names and its comment says that they are ignored. The body finds the first view and calls SetZoom with the percentage alone. The function name promises a zoom around a point, yet the result is the same for any point the caller passes.

TDocView already supports what is missing. SetZoom takes an optional TZoomAnchor, and its contract says that the anchor's document point stays under its window point, while without an anchor the visible part keeps its place relative to the caret's page. With the caret far from the pointer, the present call therefore has no reason to hold the text under the pointer. The gap is only that nobody builds the anchor here, so the remedy belongs in this function and the view itself needs no change.

An anchor consists of a text area point, a page index and a point relative to that page's top left, in view units at the zoom before the change. The view offers the inputs for this: ScrollX and ScrollY give the origin, and PagePlaces holds the rectangle of each existing page in this view's arrangement. Adding the scroll origin to the given point yields a point of the arranged document, and subtracting the page's Left and Top yields the page point. I compute all of it before calling SetZoom, because the zoom change rearranges the pages and the old places are then gone.

I prefer PagePlaces to the rectangles stored on the pages themselves. The pages are shared by all views of a document, and their view geometry has to be set for a particular view before each use, whereas PagePlaces belongs to the one view being zoomed. I also considered scrolling after the zoom with ScrollTo, but that would repeat the scaling the view already does for an anchor and would probably cause a second repaint.

The point need not lie on a page: it can fall in the margin beside a page or in the gap between two rows. In that case I take the page with the smallest distance to the point and use the closest point on its edge. Moving only the page point to the edge would be wrong, because the edge would then jump to the pointer. I therefore derive the text area point from the same clamped coordinates, so the edge is anchored at the position it already has in the window. The squared distance is computed in 64 bits, since the square of a long document's height could overflow 32 bits.

Take a page at index 0 with Left 100, Top 20, Right 900 and Bottom 1120, a scroll origin of (0, 300) and a call with 200 percent around (500, 200). Today the view gets only the 200. With the anchor, the document point is (500, 500), so the view gets page 0, page point (400, 480) and text area point (500, 200). If the next page starts at Top 1140 with the same Left and Right, a call around (500, 825) gives the document point (500, 1125), which lies in the gap. It is 5 units from page 0 and 15 from page 1, so page 0 is chosen with page point (400, 1100) and text area point (500, 820).

When PagePlaces is empty, as for a view that has not been shown in a window, there is no page to refer to. SetZoom then receives a null anchor, which is its default and so matches the present call. A document without a view still does nothing. ZoomMode is still not reset here, unlike in ChangeZoom, and the comment keeps saying so, because altering that would be a separate decision about fit modes.

Two assumptions have to be checked. The two coordinates are probably relative to the text area's top left, which is what TZoomAnchor expects; if a caller passes coordinates of the whole window, it has to convert them. Pages shown with their white space hidden have a trimmed place, and the view probably measures the page point from the top of that place, as I do. Near the start or end of a document the view may also clamp its scroll origin, in which case the point cannot be held exactly.

A test should arrange a view in a window with several pages, zoom around a point inside a page, and verify that the same page point, scaled, lies under the same text area point, with enough room to scroll in both directions. A second case should put the point in the gap between two pages and expect the closer page's edge to keep its window position. A third should zoom a view without a window and check that ZoomPercent changes while ZoomMode keeps its value.

@@ -3,18 +3,68 @@
  * call on to the document, its first view, the dispatcher, the window commands or the options. It
  * keeps no copies, so each answer reflects the state at the moment of the call. Documents and
  * WindowCommands may be null, and a document may have no view; such queries then give a neutral
- * answer and zoom changes do nothing.
+ * answer and zoom changes do nothing. For a zoom around a point, the place of the document at that
+ * point is looked up here and handed to the view, which keeps it there.
  */
 #include "shell/DocCommandEnvironment.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "core/Options.h"
 #include "document/Doc.h"
 #include "document/Field.h"
 #include "document/view/DocView.h"
 #include "editing/Selection.h"
+#include "platform/Geometry.h"
 #include "shell/DocDispatcher.h"
 #include "shell/DocProjects.h"
 #include "shell/WindowCommands.h"
+
+namespace {
+
+// How far a coordinate lies outside the span from low to high; 0 within it.
+int32_t DistanceToSpan(int32_t value, int32_t low, int32_t high) {
+  return std::max({low - value, value - high, 0});
+}
+
+// The index of the page nearest to a point of the arranged document (view units), which is the
+// page under the point when there is one; -1 when the view has arranged no pages.
+int32_t NearestPage(const TDocView& view, int32_t docX, int32_t docY) {
+  int32_t nearest = -1;
+  int64_t nearestDistance = 0;
+  for (int32_t i = 0; i < static_cast<int32_t>(view.PagePlaces.size()); ++i) {
+    const TDocView::TPagePlace& place = view.PagePlaces[i];
+    const int64_t dx = DistanceToSpan(docX, place.Left, place.Right);
+    const int64_t dy = DistanceToSpan(docY, place.Top, place.Bottom);
+    const int64_t distance = dx * dx + dy * dy;
+    if (nearest < 0 || distance < nearestDistance) {
+      nearest = i;
+      nearestDistance = distance;
+    }
+  }
+  return nearest;
+}
+
+// The zoom anchor for a point of the text area, by the arrangement before the zoom changes. For a
+// point off the pages it is the closest point of the nearest page's edge, at the place that edge
+// has in the window now, so that the edge does not jump to the given point.
+std::optional<TZoomAnchor> AnchorAt(const TDocView& view, int32_t x, int32_t y) {
+  const int32_t docX = view.ScrollX + x;
+  const int32_t docY = view.ScrollY + y;
+  const int32_t page = NearestPage(view, docX, docY);
+  if (page < 0) return std::nullopt;
+  const TDocView::TPagePlace& place = view.PagePlaces[page];
+  const int32_t anchorX = std::clamp(docX, place.Left, place.Right);
+  const int32_t anchorY = std::clamp(docY, place.Top, place.Bottom);
+  TZoomAnchor anchor;
+  anchor.TextAreaPoint = TPoint{anchorX - view.ScrollX, anchorY - view.ScrollY};
+  anchor.Page = page;
+  anchor.PagePoint = TPoint{anchorX - place.Left, anchorY - place.Top};
+  return anchor;
+}
+
+}  // namespace
 
 bool TDocCommandEnvironment::InPrintPreview(TDoc& doc) { return doc.PrintPreview != 0; }
 
@@ -54,9 +104,13 @@
   }
 }
 
-// The last two arguments are ignored, and unlike ChangeZoom this does not itself reset ZoomMode.
-void TDocCommandEnvironment::SetZoomAround(TDoc& doc, int32_t percent, int32_t, int32_t) {
-  if (TDocView* view = FirstView(doc)) view->SetZoom(percent);
+// The point is relative to the text area's top left; what the document shows there stays there.
+// Unlike ChangeZoom this does not itself reset ZoomMode.
+void TDocCommandEnvironment::SetZoomAround(TDoc& doc, int32_t percent, int32_t x, int32_t y) {
+  if (TDocView* view = FirstView(doc)) {
+    const std::optional<TZoomAnchor> anchor = AnchorAt(*view, x, y);
+    view->SetZoom(percent, anchor ? &*anchor : nullptr);
+  }
 }
 
 bool TDocCommandEnvironment::AnyDocNeedsSaving() {
